The execution tests check that ExecSQL runs on the server's base connection, but none of them starts a transaction there. A statement that escaped the transaction, or a query left behind on a connection that the server has given up, would go unnoticed, and users would find rolled-back changes still stored. Please cover transactions in these tests: rollback across two queries, rollback after a failing batch, misplaced StartTransaction, Commit and RollBack calls, a lazily read query that stays open meanwhile, a query reused in the next transaction, and connections left open after repeated transactions.

The opening comment lists what these tests are about: opening, batches, collected errors, connections and their replacement, and the connection component's side of the contract. Transactions are missing from that list, and no test here calls StartTransaction. Yet TSQLServer runs its transactions on the base connection, which is also where ExecSQL sends its statement. The two features meet on one connection, and nothing here checks that they meet correctly.

The weakness is about data, not only about coverage. If ExecSQL used any other connection while a transaction was open, its change would be stored at once and RollBack would not touch it. The statement would still succeed, and RowsAffected would still be right. A test that rolls back and then reads the stored value can tell the two situations apart.

The most interesting case comes after a transaction ends. TSQLServer documents that Commit and RollBack give the base connection back, and that without KeepConnections the next use opens a new one. A query that executed inside the transaction may still hold the previous connection at that point. The contract says that such a query gives it up before its next statement, and that promise keeps the next statement inside the next transaction.

A concrete example shows it. In q_follow, the row with id 1 starts as name1. A query sets it to "first" inside a transaction that is committed, and the same query then sets it to "second" inside a transaction that is rolled back. The correct result is "first". If the query stayed on its earlier connection, the second update would run outside the transaction and the stored name would be "second". No present test would notice that, whereas the new one expects "first" and fails on "second".

I also compare DBProcess with GetBaseProcess before that rollback. The stored value alone would show that something is wrong, but the comparison says why: the query did not move to the current base connection. This uses the same public accessors that the rest of these tests rely on.

For the plain rollback I use two queries, one that updates id 1 and one that deletes id 2. A single query would show that one statement can be undone, but two show that separate query components share the transaction. Each must report one affected row, so the test cannot pass merely because the statements did nothing. After RollBack, q_roll must again hold name1 and name2.

A failing batch deserves its own case. The test just before it ends by checking that the first statement's change, "x", stays after later statements failed. That is right without a transaction, and it is exactly what a user wants to avoid by starting one. With q_fail_trans, the batch updates id 1 to "x" and then inserts a duplicate of id 2. ExecSQL must raise ElqSQLError, InTransaction must still be true, and RollBack must bring back name1.

Misplaced calls are part of the contract too. Commit and RollBack without a transaction raise EDatabaseError, and so does a second StartTransaction. I expect the exception class and do not compare the message text, because the behaviour matters here and not the wording. One weakness is that ElqSQLError derives from EDatabaseError, so a refusal by the server would also satisfy the check. For the second StartTransaction I therefore look at what happens afterwards: the first transaction must still be open, and rolling it back must still undo the update made inside it.

A lazily read query sits on the other side of the boundary. It holds a private connection, so a transaction that starts and ends on the base connection should not disturb it. The new case opens three rows, remembers the connection, runs an empty transaction and checks that the query is still active on the same connection. It then reads ids 1, 2 and 3. I leave out a query that is opened while a transaction is active, because which connection it takes then still has to be checked, and I don't want a test to settle that by accident.

Repeated transactions could also leak. Every ended transaction makes the server give up a base connection, and a connection that a query still holds can only be closed once the query lets go of it. If that step were missed, three transactions would probably leave extra sockets behind while every statement still succeeded. OpenDescriptors already serves this purpose for the dead connection, so I use it again instead of inventing another measure.

The starting point of that count matters. I execute the query once before counting, so that the base connection's socket and anything opened on first use are already included. After three rounds I execute the query once more, because until then it may still hold the connection of the last transaction. At that point exactly one base connection should be open, just as at the start, and the two counts must be equal.

Three of the new tests need the stored name of a single row, so a small helper in ExecutionTest is worthwhile. It reads through GetBaseProcess, which after a transaction has ended gives the connection the server uses now. I prefer that to asking the query under test, since that query is the thing in doubt. The comment saying that the fixture adds nothing to QueryTest would become false, so it has to change with the class, and the opening comment should name transactions among the topics.

I considered covering prepared statements as well, since Commit and RollBack unprepare the queries that were prepared on the base connection. Whether a prepared ExecSQL query is on that connection or on one of its own still has to be checked, and a wrong assumption would produce a test that fails for the wrong reason. Closing the server in the middle of a transaction is left out for a similar reason: its documentation does not say what becomes of the transaction.

Each new test uses its own table name, so it does not depend on rows that another test changed. Each one also ends its transactions itself, so no locks remain when the fixture cleans up. The assertions rest on the documented behaviour of TSQLServer and on facts the existing tests already establish, such as the names that MakeNumbers gives. They should therefore hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Running statements: opening, batches with several results, collected
-// errors, connections and their replacement, and the connection component's
-// side of the contract.
+// errors, connections and their replacement, transactions on the base
+// connection, and the connection component's side of the contract.
 
 #include <filesystem>
 #include <string>
@@ -12,9 +12,15 @@
 namespace tessel::testing {
 namespace {
 
-// The fixture adds nothing to QueryTest; the tests rely on its NewQuery, MakeNumbers, Column, Rows
-// and server members.
-class ExecutionTest : public QueryTest {};
+// The tests rely on QueryTest's NewQuery, MakeNumbers, Column, Rows and server members.
+class ExecutionTest : public QueryTest {
+ protected:
+  // The name stored for one id of a MakeNumbers table, read on the current base connection.
+  std::string StoredName(const std::string& table, int id) {
+    const std::string sql = "SELECT name FROM " + table + " WHERE id = " + std::to_string(id);
+    return Rows(server->GetBaseProcess(), sql.c_str()).at(0);
+  }
+};
 
 TEST_F(ExecutionTest, OpenBrowsesForwardsAndBackwards) {
   // The expected columns below show that MakeNumbers with 5 gives ids 1 to 5 named name1 to name5,
@@ -78,6 +84,19 @@
   EXPECT_EQ(check->FieldByName("name")->AsString(), "x");
 }
 
+TEST_F(ExecutionTest, RollBackUndoesWhatAFailingBatchHadDone) {
+  MakeNumbers("q_fail_trans", 2);
+  TTessel* query = NewQuery(
+      "UPDATE q_fail_trans SET name = 'x' WHERE id = 1\n"
+      "INSERT INTO q_fail_trans VALUES (2, 'again')");
+  server->StartTransaction();
+  EXPECT_THROW(query->ExecSQL(), ElqSQLError);
+  // The failure leaves the transaction open; ending it is up to the caller.
+  EXPECT_TRUE(server->InTransaction());
+  server->RollBack();
+  EXPECT_EQ(StoredName("q_fail_trans", 1), "name1");
+}
+
 TEST_F(ExecutionTest, FailingFirstStatementRaisesTheServerMessageAndStaysClosed) {
   // Here the batch's only statement fails, so Open raises the server's message, which names the
   // missing table.
@@ -111,6 +130,35 @@
             (std::vector<std::string>{"it's"}));
 }
 
+TEST_F(ExecutionTest, RollBackUndoesTheStatementsOfTwoQueries) {
+  MakeNumbers("q_roll", 2);
+  TTessel* update = NewQuery("UPDATE q_roll SET name = 'x' WHERE id = 1");
+  TTessel* remove = NewQuery("DELETE FROM q_roll WHERE id = 2");
+  server->StartTransaction();
+  update->ExecSQL();
+  remove->ExecSQL();
+  // Both statements took effect, so the rows below are back because of the rollback.
+  EXPECT_EQ(update->RowsAffected(), 1);
+  EXPECT_EQ(remove->RowsAffected(), 1);
+  server->RollBack();
+  EXPECT_FALSE(server->InTransaction());
+  EXPECT_EQ(Rows(server->GetBaseProcess(), "SELECT name FROM q_roll ORDER BY id"),
+            (std::vector<std::string>{"name1", "name2"}));
+}
+
+TEST_F(ExecutionTest, MisplacedTransactionCallsAreRefused) {
+  MakeNumbers("q_misplaced", 1);
+  EXPECT_THROW(server->Commit(), EDatabaseError);
+  EXPECT_THROW(server->RollBack(), EDatabaseError);
+  server->StartTransaction();
+  NewQuery("UPDATE q_misplaced SET name = 'x' WHERE id = 1")->ExecSQL();
+  // The refused second start leaves the first transaction open and able to roll back.
+  EXPECT_THROW(server->StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(server->InTransaction());
+  server->RollBack();
+  EXPECT_EQ(StoredName("q_misplaced", 1), "name1");
+}
+
 TEST_F(ExecutionTest, AStringValueCannotInjectSQL) {
   MakeNumbers("q_inject", 2);
   TTessel* query = NewQuery("SELECT id FROM q_inject WHERE name = :a OR name = :b");
@@ -134,6 +182,20 @@
   // Reading to the last row fetches everything, after which the private connection is given up and
   // DBProcess becomes null.
   EXPECT_EQ(query->DBProcess(), nullptr);
+}
+
+TEST_F(ExecutionTest, ATransactionLeavesALazyQueryOnItsPrivateConnection) {
+  MakeNumbers("q_lazy_trans", 3);
+  TTessel* query = NewQuery("SELECT id FROM q_lazy_trans ORDER BY id");
+  query->Open();
+  PDBPROCESS own = query->DBProcess();
+  ASSERT_NE(own, nullptr);
+  // The transaction starts and ends on the base connection, which this query does not hold.
+  server->StartTransaction();
+  server->RollBack();
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->DBProcess(), own);
+  EXPECT_EQ(Column(*query, "id"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ExecutionTest, ServerCloseClosesTheQueriesCursors) {
@@ -221,5 +283,38 @@
   EXPECT_EQ(OpenDescriptors(), before) << "a connection was left open";
 }
 
+TEST_F(ExecutionTest, AQueryFollowsTheBaseConnectionIntoTheNextTransaction) {
+  MakeNumbers("q_follow", 1);
+  TTessel* query = NewQuery("UPDATE q_follow SET name = :n WHERE id = 1");
+  query->ParamByName("n")->SetAsString("first");
+  server->StartTransaction();
+  query->ExecSQL();
+  server->Commit();
+  // Without KeepConnections the next transaction runs on a new base connection. On the former one
+  // the update would be stored at once and outlive the rollback.
+  query->ParamByName("n")->SetAsString("second");
+  server->StartTransaction();
+  query->ExecSQL();
+  EXPECT_EQ(query->DBProcess(), server->GetBaseProcess());
+  server->RollBack();
+  EXPECT_EQ(StoredName("q_follow", 1), "first");
+}
+
+TEST_F(ExecutionTest, RepeatedTransactionsLeaveNoConnectionOpen) {
+  MakeNumbers("q_repeat", 1);
+  TTessel* query = NewQuery("UPDATE q_repeat SET name = name WHERE id = 1");
+  // The first execution opens the base connection, so its socket is part of the before value.
+  query->ExecSQL();
+  const std::size_t before = OpenDescriptors();
+  for (int round = 0; round < 3; ++round) {
+    server->StartTransaction();
+    query->ExecSQL();
+    server->Commit();
+  }
+  // One more execution makes the query let go of the last transaction's connection.
+  query->ExecSQL();
+  EXPECT_EQ(OpenDescriptors(), before) << "a former base connection was left open";
+}
+
 }  // namespace
 }  // namespace tessel::testing
